Some plugin tests check symbol addresses in the linked program, and these checks can pass for the wrong reason. A missing symbol counts as address 0, so an ordering check can succeed although the symbol is absent. The check that "spare" was dropped also succeeds when no symbols could be read. In addition, a truncated output file is read past its end or quietly gives a partial result. A missing or undefined symbol in an ordering check, and an output file that is not complete ELF, should fail the test with a message naming the file.

The weakness starts with how the tests use the map that `symbol_values` returns. They look addresses up with `operator[]`, which inserts a zero for a key that is not there. A comparison such as `EXPECT_LT(v["f1"], v["_start"])` therefore cannot tell a symbol at a low address from a symbol that is absent.

Two places are really exposed to this. In the test that replaces a claimed file, the link into `plain` is followed by `EXPECT_GT(v["_start"], v["helper"])` with no check that either name exists. In the section order test, the second link into `prog2` goes straight to three `EXPECT_LT` lines. The first link in each of these tests does have an `ASSERT_TRUE` on `count`, so the intention is clear and was only not carried over to the second link.

Take `plain` with `_start` at 0x401020 and `helper` absent from the symbol table. The present line compares 0x401020 with 0 and passes, although the test is meant to show that `helper` comes first. In `prog2`, an absent `f3` with `f2` at 0x401010 gives 0 < 0x401010, which also passes. Under the new lines both cases fail, with the path and the text "no address for helper" or "no address for f3".

The check in the claimed ELF object test has the opposite problem. It expects `count("spare")` to be 0, and an empty map satisfies that as well as a correct one does. If the output had no symbol table, or the reader gave up early, the test would still report that `spare` was left out.

The reader itself gives up quietly. `symbol_values` returns whatever it has so far when a section header lies outside the file, stops at a symbol that lies outside it, and skips a symbol whose name lies outside it. None of this reaches the test result, so a damaged output looks like an output with fewer symbols.

One access is not checked at all. The loop tests that section header `i` lies in the file, but it then builds `str` from the header at index `sh_link` after comparing that index only with `e_shnum`. Suppose a 192-byte file has `e_shoff` 64 and `e_shnum` 3, with a symbol table at index 1 that links to index 2. Each header takes 64 bytes, so header 1 fits, while header 2 starts at byte 192, exactly at the end of the file, and is read from beyond it.

I want one place that decides whether the file is usable. A helper `read_elf` reads the bytes, checks the magic number, the class and the byte order, and then checks that the whole section header table fits and that `e_shstrndx` names an entry in it. For the 192-byte file, the table needs 3 * 64 = 192 bytes and only 128 remain after the offset, so the helper calls `ADD_FAILURE` and returns an empty string.

With that guarantee, any index below `e_shnum` is safe to read, including `sh_link`, and the per-header test in the loop has no work left. `section_ranges` carries its own copy of nearly the same bounds checks and returns an empty map without a word when they fail. It can use the same helper, so both readers report a bad file in the same way. The alternative, one more `in` call before `str`, would cure the stray read but leave the silence.

The contents of the symbol table still need their own checks, because the header table can fit while the symbols do not. I keep the two conditions where they are, but each now records a failure before it leaves the loop over that table. A symbol whose `st_name` is 0 is a normal nameless entry and is still skipped without complaint, so I separate that case from a name offset that points outside the file.

For the ordering I add `expect_ascending`, which takes a path and the names in their expected order. It looks each name up with `find`, fails when the name is absent, and otherwise compares its address with the previous one. I prefer this to adding another `ASSERT_TRUE` on `count` after each link, because that is precisely the line that is easy to leave out. The failure text carries the path, which matters in a test that links two programs, since the reported source line is then inside the helper.

An undefined symbol needs some care. It can stand in the symbol table with the value 0, so `count` would call it present. The helper treats the value 0 as no address at all. That is safe for these links, because they produce ordinary executables, whose code should not be placed at address zero. I leave undefined entries in the map, since filtering them out would weaken the `spare` check: a leftover undefined `spare` should still be noticed there.

The orders themselves stay as strict as they are. `prog` expects `_start` before `helper`, and `plain` expects the reverse. The reversed section order is the single chain `helper`, `f3`, `f2`, `f1`, `_start`. For `prog2` the present lines say nothing about `f2` against `f1`, so I use two chains, `f3` before `f2` and `f1` before `_start` before `helper`, rather than claim a relation that the test has not stated so far.

For the claimed ELF object I keep the symbols in a variable and first expect `helper` to be there once, then `spare` to be absent. `helper` is a global function that the program calls, and the program from the same link must exit with 42, so its presence in the symbol table is a fair sign that the table was read. A helper that checks absence would be too much for a single use.

The new failures use `ADD_FAILURE` rather than fatal assertions, because `read_elf` and `symbol_values` return values and the fatal macros need a void function. A test may therefore go on after a bad file, but it goes on with an empty or partial map and is already marked as failed. In the changed tests the reads follow an assertion that the link exited with 0, so a correct linker should never reach these messages. No new include is needed, as `cstring` is probably included already for `memcmp`; that is the one thing to confirm when building.

@@ -43,25 +43,53 @@
   "  for (;;) ;\n"
   "}\n";
 
+// The bytes of the 64-bit little-endian ELF file PATH.  A file that is
+// not one, or that does not hold all its section headers, fails the test
+// and gives an empty string.
+std::string
+read_elf(const std::string& path)
+{
+  std::string f = korvo::testing::read_file(path);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(f.data());
+  bool ok = false;
+  if (f.size() >= static_cast<size_t>(elfcpp::Elf_sizes<64>::ehdr_size)
+      && memcmp(p, "\177ELF", 4) == 0
+      && p[elfcpp::EI_CLASS] == elfcpp::ELFCLASS64
+      && p[elfcpp::EI_DATA] == elfcpp::ELFDATA2LSB)
+    {
+      elfcpp::Ehdr<64, false> eh(p);
+      const uint64_t shdr_size = elfcpp::Elf_sizes<64>::shdr_size;
+      const uint64_t shoff = eh.get_e_shoff();
+      const uint64_t shnum = eh.get_e_shnum();
+      ok = (shoff <= f.size() && shnum * shdr_size <= f.size() - shoff
+	    && eh.get_e_shstrndx() < shnum);
+    }
+  if (!ok)
+    {
+      ADD_FAILURE() << path << ": not a complete 64-bit little-endian ELF file";
+      f.clear();
+    }
+  return f;
+}
+
 // The values of the symbols of the 64-bit little-endian ELF file PATH.
+// Symbols or names outside the file fail the test.
 std::map<std::string, uint64_t>
 symbol_values(const std::string& path)
 {
   std::map<std::string, uint64_t> values;
-  std::string f = korvo::testing::read_file(path);
+  std::string f = read_elf(path);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(f.data());
   auto in = [&](uint64_t off, uint64_t len) {
     return off <= f.size() && len <= f.size() - off;
   };
   const int shdr_size = elfcpp::Elf_sizes<64>::shdr_size;
   const int sym_size = elfcpp::Elf_sizes<64>::sym_size;
-  if (!in(0, elfcpp::Elf_sizes<64>::ehdr_size))
+  if (f.empty())
     return values;
   elfcpp::Ehdr<64, false> eh(p);
   for (unsigned i = 0; i < eh.get_e_shnum(); ++i)
     {
-      if (!in(eh.get_e_shoff() + i * shdr_size, shdr_size))
-	return values;
       elfcpp::Shdr<64, false> sh(p + eh.get_e_shoff() + i * shdr_size);
       if (sh.get_sh_type() != elfcpp::SHT_SYMTAB
 	  || sh.get_sh_link() >= eh.get_e_shnum())
@@ -71,15 +99,48 @@
       for (uint64_t off = sym_size; off < sh.get_sh_size(); off += sym_size)
 	{
 	  if (!in(sh.get_sh_offset() + off, sym_size))
-	    break;
+	    {
+	      ADD_FAILURE() << path << ": symbol past the end of the file";
+	      break;
+	    }
 	  elfcpp::Sym<64, false> sym(p + sh.get_sh_offset() + off);
+	  if (sym.get_st_name() == 0)
+	    continue;
 	  uint64_t name = str.get_sh_offset() + sym.get_st_name();
-	  if (sym.get_st_name() == 0 || !in(name, 1))
-	    continue;
+	  if (!in(name, 1))
+	    {
+	      ADD_FAILURE() << path << ": symbol name past the end of the file";
+	      break;
+	    }
 	  values[f.c_str() + name] = sym.get_st_value();
 	}
     }
   return values;
+}
+
+// Expects the symbols NAMES of the ELF file PATH to have ascending
+// addresses.  A symbol without an address fails the test.
+void
+expect_ascending(const std::string& path,
+		 const std::vector<std::string>& names)
+{
+  const std::map<std::string, uint64_t> values = symbol_values(path);
+  std::string last_name;
+  uint64_t last = 0;
+  for (const std::string& name : names)
+    {
+      std::map<std::string, uint64_t>::const_iterator p = values.find(name);
+      // An undefined symbol can stand in the table with the value 0.
+      if (p == values.end() || p->second == 0)
+	{
+	  ADD_FAILURE() << path << ": no address for " << name;
+	  return;
+	}
+      EXPECT_LT(last, p->second)
+	<< path << ": " << last_name << " is not before " << name;
+      last_name = name;
+      last = p->second;
+    }
 }
 
 // The address and size of each named section of the 64-bit
@@ -88,17 +149,14 @@
 section_ranges(const std::string& path)
 {
   std::map<std::string, std::pair<uint64_t, uint64_t> > ranges;
-  std::string f = korvo::testing::read_file(path);
+  std::string f = read_elf(path);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(f.data());
   const int shdr_size = elfcpp::Elf_sizes<64>::shdr_size;
-  if (f.size() < static_cast<size_t>(elfcpp::Elf_sizes<64>::ehdr_size))
+  if (f.empty())
     return ranges;
   elfcpp::Ehdr<64, false> eh(p);
   const uint64_t shoff = eh.get_e_shoff();
   const unsigned shnum = eh.get_e_shnum();
-  if (shoff > f.size() || shnum * shdr_size > f.size() - shoff
-      || eh.get_e_shstrndx() >= shnum)
-    return ranges;
   elfcpp::Shdr<64, false> names(p + shoff + eh.get_e_shstrndx() * shdr_size);
   for (unsigned i = 1; i < shnum; ++i)
     {
@@ -319,13 +377,10 @@
 
   // helper.o came after a claim: its sections waited for the replacement
   // and follow start.o's.
-  std::map<std::string, uint64_t> v = symbol_values(this->path("prog"));
-  ASSERT_TRUE(v.count("_start") && v.count("helper"));
-  EXPECT_LT(v["_start"], v["helper"]);
+  expect_ascending(this->path("prog"), {"_start", "helper"});
   r = this->run({"-o", "plain", "helper.o", "start.o"});
   ASSERT_EQ(0, r.status) << r.err;
-  v = symbol_values(this->path("plain"));
-  EXPECT_GT(v["_start"], v["helper"]);
+  expect_ascending(this->path("plain"), {"helper", "_start"});
 }
 
 // The prevailing decisions: -u and references from real objects keep a
@@ -478,7 +533,10 @@
   EXPECT_EQ(0u, lines[0].find("claim-elf handle 1 count 0 ")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find(" add 0 count 3 type 2"))
     << lines[0];
-  EXPECT_EQ(0u, symbol_values(this->path("prog")).count("spare"));
+  // helper shows that the symbols were read at all.
+  std::map<std::string, uint64_t> v = symbol_values(this->path("prog"));
+  EXPECT_EQ(1u, v.count("helper"));
+  EXPECT_EQ(0u, v.count("spare"));
 }
 
 // Symbols the added files leave undefined pull members from the archives
@@ -593,22 +651,15 @@
     << rep;
 
   // Reversed: helper, f3, f2, f1 in helper.o, then _start.
-  std::map<std::string, uint64_t> v = symbol_values(this->path("prog"));
-  ASSERT_TRUE(v.count("f1") && v.count("f3") && v.count("helper")
-	      && v.count("_start"));
-  EXPECT_LT(v["helper"], v["f3"]);
-  EXPECT_LT(v["f3"], v["f2"]);
-  EXPECT_LT(v["f2"], v["f1"]);
-  EXPECT_LT(v["f1"], v["_start"]);
+  expect_ascending(this->path("prog"),
+		   {"helper", "f3", "f2", "f1", "_start"});
 
   // A section listed twice keeps its last position.
   r = this->run({"--plugin", section_plugin, "--plugin-opt", "order",
 		 "--plugin-opt", "dup", "-o", "prog2", "start.o", "helper.o"});
   ASSERT_EQ(0, r.status) << r.err;
-  v = symbol_values(this->path("prog2"));
-  EXPECT_LT(v["f3"], v["f2"]);
-  EXPECT_LT(v["f1"], v["_start"]);
-  EXPECT_LT(v["_start"], v["helper"]);
+  expect_ascending(this->path("prog2"), {"f3", "f2"});
+  expect_ascending(this->path("prog2"), {"f1", "_start", "helper"});
 }
 
 // After a claim the sections of later objects wait for the replacement
